The upkeep benchmarks measure the write step for packages only: renaming a package with its installations, and deleting it with them. The system/user form goes through the same write step, reaching the installations from the other side, and nothing here measures that. A slowdown there would go unseen.

Please measure renaming and deleting a system too, using one that the big package is installed on. Report the same per-iteration statement figures and the number of installations involved, and leave the data set's contents as they were. The existing benchmarks should keep their names, what they measure and their goals.

The benchmark file has one `Upkeep` constant, `kUpkeep`, built on `data::software_owner()`. Both the rename and the delete pass it to `maintenance::write_with_installations`. The write step serves two owners, however: `data::system_owner()` exists next to the software one, and the system/user form relies on the same function. So half of the step's callers have no figure at all.

The two halves are not interchangeable. An `Owner` names its own file, the key its installations are found by, and the side of `SbsRecord` that holds its id. For a package these are REG, `BY_SOFTWARE` and `SOFTWARE`; for a system they are USE, `BY_SYSTEMID` and `SYSTEMID`. A loss that affects only the `BY_SYSTEMID` path, such as a walk that no longer uses that key well, would leave both present benchmarks looking healthy.

The quickest route is to copy the rename and delete functions and swap REG for USE. I don't like that, because the delete carries the delicate part: the put-back with the clock stopped and the tally that leaves the put-back's statements out. Two copies of that could drift apart, and then the package and system figures would no longer be comparable. `Owner` already describes nearly everything that differs, so the helpers can take the owner as data.

The one thing `Owner` lacks is the key by which its own file is read by id. `read_package` uses `REG_KEY::BY_NICKNAME`, and a system needs `USE_KEY::BY_SYSTEMID`. Both happen to be 0, but leaning on that coincidence would be a trap for whoever reorders a layout. I pair the `Upkeep` with a `KeyId` in a small local struct, `Kind`, and make two constants of it, `kPackage` and `kSystem`. `read_package` becomes `read_record`, and `rename` takes the kind first. For `kPackage` they perform the same steps as before: set the id, get by key, check, change the id, `ACTION_CODE` 2, write.

The delete also needs a copy of the whole record so that it can add it back. Today that is a `data::RegRecord` copied from REG. The file object only gives its buffer as `const char*`, so restoring a raw image through it would need a cast. A template over the record type avoids that: `run_deletes` takes the buffer by reference, copies it to a `Record`, and assigns it back before `add()`. The package benchmark passes REG and the system benchmark passes USE.

The installation walk moves into `installations_of`. Today it sets `SBS.SOFTWARE`, clears `SBS.SYSTEMID`, positions by `BY_SOFTWARE` and reads until the software differs. The shared form blanks the whole SBS record, sets the owner's side to the id, positions by `installations_by` and stops when that side differs. For the package this is the same start and the same exact comparison. Blanking through `data::SbsRecord()` is sound because a default `Str` is all blanks, not zero bytes.

Next comes the choice of system. I don't want to guess at a generated id, and a system picked at random might have no installations, which would time an empty pass. Taking the system of the big package's first installation guarantees at least one. `system_of` finds it with the same walk and aborts if the list is empty, in line with how `check` treats any surprise. It reads the package's whole list to use one entry, but that happens before the timed loop, so it costs only setup time.

The USE file also has to be open. The list in `open_dataset` holds the category, publisher, package and installation files but not this one, so a read by system id would fail and `check` would abort. I add `data::use_file()` to that list. The open happens once, inside the `big.blank()` branch, before any benchmark takes its first tally, so it should not show in anyone's per-iteration statements.

Two concrete cases show the effect. With the full set, the package rename reports `installations` as 10000 from `g_big_installs` today, and still does, because that value is passed in as the count. Now take a system that three packages are installed on. Today no benchmark touches it. Afterwards its rename gives three installations the id `ZZBENCH` in one iteration and the old id in the next, and both system benchmarks report `installations` as 3.

The data set is kept for later runs, so the end state matters. In the rename loop the `renamed` flag flips on every iteration. After three iterations it is true and one more rename, outside the tally, restores the id; after four it is false and nothing more is needed. That logic moves unchanged into `run_renames`, so the system inherits it. In the delete, each iteration puts the record and its installations back before the clock restarts. The records probably get new record numbers, which is already so for the package, and the system is found through keys, not numbers.

The package rename keeps taking its count from `g_big_installs` instead of walking the installations. A walk there would leave an SBS record current, and the write step promises to leave that buffer and record as they were, so it would probably cost a statement per iteration that today's figure does not include. The system rename has no earlier figure to protect, so a count before its loop is fine.

The header comment states goals of under 1 s for the rename and the delete. Those belong to a package on 10,000 systems. A system has whatever number the generator gave it, so I word the goals as the package's and invent none for the system. The benchmark names follow the same reasoning: the new ones say "its installations" and give no number, and the counter reports the actual one.

The system benchmarks probably run many more iterations than the package ones, since each moves fewer records. In the delete every iteration also pays for an untimed put-back, which involves durable writes, so the wall time can be well above the reported time. `PauseTiming` also has some overhead of its own, but at millisecond scale I accept it, as the package delete does already.

There is no separate test to write, since every read by id, every call of the write step and every put-back goes through `check`, and a failure in any of them aborts the run. What I would verify by hand is that the package benchmarks show the same names, counters and statement figures as before. I would also run the system ones twice on the same directory: the second run should find the same system and the same `installations` value, which shows that the files were put back.

@@ -1,9 +1,10 @@
-// The software form's write step and its cycle, in an installation file of
-// KELVANOR_BENCH_RECORDS installations (10^6 by default) where package 0 is on
-// 10,000 systems: renaming that package with its installations, deleting it with
-// them, and one pass of the form's cycle (the screen values taken back, the
-// category and the publisher read for their slots). Goals: the rename and the
-// delete under 1 s, a pass under 100 us. Each also shows, per iteration, the
+// The write step of the software and system/user forms and the software form's
+// cycle, in an installation file of KELVANOR_BENCH_RECORDS installations (10^6 by
+// default) where package 0 is on 10,000 systems: renaming that package with its
+// installations, deleting it with them, both again for one of its systems, and one
+// pass of the cycle (the screen values taken back, the category and the publisher
+// read for their slots). Goals: the package's rename and delete under 1 s, a pass
+// under 100 us. Each also shows, per iteration, the
 // statements it ran on each file (store_statements.h): what it really reads and
 // writes.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,21 @@
 
 using data::REG;
 using data::SBS;
-
-const maintenance::Upkeep kUpkeep{data::software_owner(), "Updating Software by System Records",
-                                  "Deleting Software by System Records"};
+using data::USE;
+
+// The records one form writes: the upkeep of their installations, and the key of
+// their file that finds one by its id.
+struct Kind {
+  maintenance::Upkeep upkeep;
+  records::KeyId by_id;
+};
+
+const Kind kPackage{{data::software_owner(), "Updating Software by System Records",
+                     "Deleting Software by System Records"},
+                    data::REG_KEY::BY_NICKNAME};
+const Kind kSystem{{data::system_owner(), "Updating Software by System Records",
+                    "Deleting Software by System Records"},
+                   data::USE_KEY::BY_SYSTEMID};
 
 void check() {
   if (records::errorcode() != 0) std::abort();
@@ -46,7 +59,8 @@
     g_big_installs = shape.first_package_installs;
     std::filesystem::current_path(dataset_dir(shape));
     count_store_statements();
-    for (records::IndexedFile* f : {&data::cat_file(), &data::pub_file(), &data::reg_file(), &data::sbs_file()}) {
+    for (records::IndexedFile* f : {&data::cat_file(), &data::pub_file(), &data::reg_file(), &data::use_file(),
+                                    &data::sbs_file()}) {
       f->open();
       check();
     }
@@ -57,52 +71,79 @@
   return big;
 }
 
-// The package of that nickname into REG.
-void read_package(std::string_view nickname) {
-  REG.NICKNAME = nickname;
-  data::reg_file().get(data::REG_KEY::BY_NICKNAME);
+// The record of that id into its file's buffer (REG, USE).
+void read_record(const Kind& kind, std::string_view id) {
+  kind.upkeep.owner.id = id;
+  kind.upkeep.owner.file().get(kind.by_id);
   check();
 }
 
-// The change of the package from one nickname to the other, as the form writes it.
-void rename(std::string_view from, std::string_view to) {
-  read_package(from);
-  const Str<8> old_id = REG.NICKNAME;
-  REG.NICKNAME = to;
+// The change of the record from one id to the other, as the form writes it.
+void rename(const Kind& kind, std::string_view from, std::string_view to) {
+  read_record(kind, from);
+  const Str<8> old_id = kind.upkeep.owner.id;
+  kind.upkeep.owner.id = to;
   data::ACTION_CODE = 2;
-  maintenance::write_with_installations(kUpkeep, old_id.view());
+  maintenance::write_with_installations(kind.upkeep, old_id.view());
   check();
 }
 
-void BM_RenameAPackageWith10000Installations(benchmark::State& state) {
-  const Str<8> big = open_dataset();
+// Every installation that names the record of that id.
+std::vector<data::SbsRecord> installations_of(const Kind& kind, const Str<8>& id) {
+  const data::Owner& owner = kind.upkeep.owner;
+  std::vector<data::SbsRecord> installed;
+  SBS = data::SbsRecord();
+  SBS.*owner.side = id;
+  data::sbs_file().set_value(owner.installations_by);
+  for (data::sbs_file().next(); records::errorcode() == 0 && SBS.*owner.side == id; data::sbs_file().next())
+    installed.push_back(SBS);
+  return installed;
+}
+
+// A system the package of that nickname is on: the one of its first installation.
+Str<8> system_of(const Str<8>& nickname) {
+  const std::vector<data::SbsRecord> installed = installations_of(kPackage, nickname);
+  if (installed.empty()) std::abort();
+  return installed.front().SYSTEMID;
+}
+
+// Renames the record away and back in turn, one rename an iteration; it ends with
+// its own id. `installs` is the number of its installations.
+void run_renames(benchmark::State& state, const Kind& kind, const Str<8>& id, int64_t installs) {
   const Str<8> other("ZZBENCH");
   bool renamed = false;
   const StatementTally before = store_statements();
   for (auto _ : state) {
-    renamed ? rename(other.view(), big.view()) : rename(big.view(), other.view());
+    renamed ? rename(kind, other.view(), id.view()) : rename(kind, id.view(), other.view());
     renamed = !renamed;
   }
   report_statements(state, statements_between(before, store_statements()));
-  if (renamed) rename(other.view(), big.view());
-  state.counters["installations"] = double(g_big_installs);
+  if (renamed) rename(kind, other.view(), id.view());
+  state.counters["installations"] = double(installs);
+}
+
+void BM_RenameAPackageWith10000Installations(benchmark::State& state) {
+  const Str<8> big = open_dataset();
+  run_renames(state, kPackage, big, g_big_installs);
 }
 BENCHMARK(BM_RenameAPackageWith10000Installations)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAPackageWith10000Installations(benchmark::State& state) {
-  const Str<8> big = open_dataset();
-  read_package(big.view());
-  const data::RegRecord package = REG;
-  std::vector<data::SbsRecord> installed;
-  SBS.SOFTWARE = big.view();
-  SBS.SYSTEMID.clear();
-  data::sbs_file().set_value(data::SBS_KEY::BY_SOFTWARE);
-  for (data::sbs_file().next(); records::errorcode() == 0 && SBS.SOFTWARE.view() == big.view();
-       data::sbs_file().next())
-    installed.push_back(SBS);
+void BM_RenameASystemWithItsInstallations(benchmark::State& state) {
+  const Str<8> system = system_of(open_dataset());
+  run_renames(state, kSystem, system, int64_t(installations_of(kSystem, system).size()));
+}
+BENCHMARK(BM_RenameASystemWithItsInstallations)->Unit(benchmark::kMillisecond);
+
+// Deletes the record with its installations, one delete an iteration, and puts them
+// back with the clock stopped. `buffer` is the record buffer of the kind's file.
+template <typename Record>
+void run_deletes(benchmark::State& state, const Kind& kind, Record& buffer, const Str<8>& id) {
+  read_record(kind, id.view());
+  const Record record = buffer;
+  const std::vector<data::SbsRecord> installed = installations_of(kind, id);
   auto put_back = [&] {
-    REG = package;
-    data::reg_file().add();
+    buffer = record;
+    kind.upkeep.owner.file().add();
     check();
     data::sbs_file().begin_writes();
     for (const data::SbsRecord& r : installed) {
@@ -116,9 +157,9 @@
   StatementTally deleting;  // the put-backs left out
   StatementTally before = store_statements();
   for (auto _ : state) {
-    read_package(big.view());
+    read_record(kind, id.view());
     data::ACTION_CODE = 3;
-    maintenance::write_with_installations(kUpkeep, big.view());
+    maintenance::write_with_installations(kind.upkeep, id.view());
     check();
     state.PauseTiming();
     add_statements(deleting, statements_between(before, store_statements()));
@@ -129,13 +170,24 @@
   report_statements(state, deleting);
   state.counters["installations"] = double(installed.size());
 }
+
+void BM_DeleteAPackageWith10000Installations(benchmark::State& state) {
+  const Str<8> big = open_dataset();
+  run_deletes(state, kPackage, REG, big);
+}
 BENCHMARK(BM_DeleteAPackageWith10000Installations)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteASystemWithItsInstallations(benchmark::State& state) {
+  const Str<8> system = system_of(open_dataset());
+  run_deletes(state, kSystem, USE, system);
+}
+BENCHMARK(BM_DeleteASystemWithItsInstallations)->Unit(benchmark::kMillisecond);
 
 void BM_OnePassOfTheSoftwareFormsCycle(benchmark::State& state) {
   // An inquiry at its end field: every stray key is refused with a beep, and the
   // next pass refreshes the slots again.
   const Str<8> big = open_dataset();
-  read_package(big.view());
+  read_record(kPackage, big.view());
   data::ACTION_CODE = 5;
   const StatementTally before = store_statements();
   run_on_keys(state, maintenance::SWREGE, {}, {'x'});
